When the address comparison with Node fails, the message prints only the first 40 disagreements in corpus order. A single mistake that touches many addresses fills those lines, and a second, rarer problem shows up only as part of the total. I want the failure message of the address comparison to say how many disagreements there are of each kind, such as a differing field or an address that only one side parses. It should list them by kind and show examples of every kind within the same limit of 40. What counts as a disagreement must not change.

The address comparison collects each disagreement as a finished sentence in a `std::vector<std::string>` called `mismatches`. At the end it joins the first `kMismatchesShown` entries, which is 40, and streams them into the `EXPECT_TRUE` message after the total. The order is therefore the order of the corpus, and whatever does not fit in 40 lines survives only as part of a number.

That is a poor fit for how disagreements arise here. Each differing field adds its own entry, so one address can contribute several lines. The corpus also holds generated combinations of schemes, hosts, ports, paths and references, so one parser mistake is likely to repeat over many neighbouring addresses. The first 40 entries then probably tell the same story many times.

Take 45 addresses whose `href` and `hash` both differ, followed by one address that Node rejects and we accept. The present lines collect 91 entries. The message says there are 91 disagreements and prints 40 of them, which are the `href` and `hash` entries of the first 20 addresses. The address that Node rejects is not printed at all, and nothing hints that a different problem exists.

Raising `kMismatchesShown` is the obvious small answer, but it only moves the point where the rare case disappears, and it makes the common failure longer to read. Printing everything has the same drawback in a stronger form. What is missing is the kind of each disagreement, which the code knows at the moment it writes the sentence and then throws away.

So I let the collector keep the kind. A small `Mismatches` class takes a kind and a sentence in `add`, and groups the sentences by kind in the order in which the kinds first appear. It offers `size` and `empty`, so the summary that goes to `printf` and the `EXPECT_TRUE` condition read as they do today. Only the text streamed on failure comes from somewhere new, namely `report`.

The kinds follow the branches that already exist. A base that does not parse is one kind. The two checks on a known fault are separate kinds, because one means our answer has left the Standard and the other means Node has changed. An address that only Node rejects and one that only we reject are two more. For a field difference the kind is simply the entry of `kFieldNames`, so no second list of names has to be kept in step.

The remaining question is how to divide the 40 lines. A fixed number per kind would be simple, but a run with a single kind would then show fewer examples than it does now, or a run with many kinds would print far more than 40. I prefer to hand out lines in turns. Each pass over the groups gives one more line to every group that still has an unprinted sentence, until the limit or the total is reached.

With the example above, the first pass gives one line each to `href`, `hash` and the kind for addresses that only Node rejects, which leaves 37. The last group is then used up, and the other two take turns for the rest. The report says 91 disagreements, then `href: 45, the first 20`, then `hash: 45, the first 19`, and finally `only Node fails: 1` with its address beneath. That is still 40 example lines, but the rare case is now among them.

The loop has to terminate, and it does because `left` starts at the smaller of the total and `kMismatchesShown`. While `left` is above zero, some group still has a sentence that has not been given a line, so every pass lowers it. With one kind only, that group receives every line, so a run with 57 disagreements in `port` alone still shows 40 of them. With no more than 40 kinds, the first pass reaches each of them, and the address comparison has well under that number.

A group that is printed in full gives just its count, while a shortened one adds how many of its cases follow. I want that distinction in the text, because a reader who sees `port: 1` should know at once that there is nothing more to look for under that heading. The heading and count lines come on top of the 40 examples, which seems a fair price, as there is only one per kind.

One thing does change for whoever reads a failure: the sentences are no longer in corpus order across the whole message. Within a kind they still are, because `add` appends to the group. I think that is the better order, since the cases that belong together now stand together. Each sentence keeps its wording, including the field name inside it, so a line copied out of the report still makes sense by itself.

The comparison itself must stay exactly as strict. Every condition that leads to an entry is kept as it is, and every entry counts once in `total_`, whether or not it is printed. `EXPECT_TRUE(mismatches.empty())` therefore fails in precisely the cases in which it fails today. The comment above `kMismatchesShown` speaks of a plain list, so it needs to mention that the differences of addresses are kept by kind.

Since a passing corpus never prints the report, an error in the report would go unnoticed until the day it is needed. The grouping therefore deserves its own cases, and these need neither Node nor the corpus, so they can be plain `TEST`s that run without the fixture. The first adds `href`, `port` and `href` again, and pins the whole text, which covers the counts, the order of the kinds and the order within a kind.

The second pins the reason for the work. It adds five more `href` entries than the limit and then a single `port` entry. It expects the report to give 45 for `href` with the first 39 shown, and to list the `port` case in full. I derive those two numbers from `kMismatchesShown` in the test, so that a later change of the limit does not break it for no reason.

@@ -18,8 +18,8 @@
 // The fixture finds node and loads the corpus, then each test writes one request line per case and
 // pairs answers with cases by index, which is why the line counts are checked first. An address
 // answer holds a status and then hex fields in the order of our_fields, while a form answer holds
-// a count, the pairs and the encoded text. Differences are gathered in a list, so one run reports
-// many, of which this constant limits how many are printed.
+// a count, the pairs and the encoded text. Differences are gathered, those of addresses by kind, so
+// one run reports many, of which this constant limits how many are printed.
 constexpr std::size_t kMismatchesShown = 40;
 
 using testing::from_hex;
@@ -64,6 +64,78 @@
 
 std::string describe(const testing::UrlCase& c) {
     return "\"" + c.input + "\"" + (c.base ? " against \"" + *c.base + "\"" : "");
+}
+
+// Groups disagreements by kind, in the order in which the kinds first appear. The report counts
+// each kind and hands out the kMismatchesShown lines in turns, so a kind with very many cases
+// cannot push a rare one out of the output.
+class Mismatches {
+public:
+    void add(const std::string& kind, const std::string& text) {
+        ++total_;
+        for (Group& g : groups_) {
+            if (g.kind == kind) {
+                g.texts.push_back(text);
+                return;
+            }
+        }
+        groups_.push_back(Group{kind, {text}});
+    }
+
+    std::size_t size() const { return total_; }
+    bool empty() const { return total_ == 0; }
+
+    std::string report() const {
+        std::vector<std::size_t> shown(groups_.size(), 0);
+        // Never more than the total, so each pass below finds a group with a case left to show.
+        std::size_t left = total_ < kMismatchesShown ? total_ : kMismatchesShown;
+        while (left > 0)
+            for (std::size_t g = 0; g < groups_.size() && left > 0; ++g)
+                if (shown[g] < groups_[g].texts.size()) {
+                    ++shown[g];
+                    --left;
+                }
+        std::string out = std::to_string(total_) + " disagreements\n";
+        for (std::size_t g = 0; g < groups_.size(); ++g) {
+            const std::vector<std::string>& texts = groups_[g].texts;
+            out += groups_[g].kind + ": " + std::to_string(texts.size());
+            if (shown[g] < texts.size()) out += ", the first " + std::to_string(shown[g]);
+            out += "\n";
+            for (std::size_t i = 0; i < shown[g]; ++i)
+                out += "  " + texts[i] + "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Group {
+        std::string kind;
+        std::vector<std::string> texts;
+    };
+    std::vector<Group> groups_;
+    std::size_t total_ = 0;
+};
+
+// A corpus that agrees never prints the report, so it is tested by itself, without node.
+TEST(MismatchReport, CountsEachKindAndListsItsCases) {
+    Mismatches mismatches;
+    mismatches.add("href", "a");
+    mismatches.add("port", "b");
+    mismatches.add("href", "c");
+    EXPECT_EQ(mismatches.size(), 3u);
+    EXPECT_EQ(mismatches.report(), "3 disagreements\nhref: 2\n  a\n  c\nport: 1\n  b\n");
+}
+
+TEST(MismatchReport, ShowsARareKindBesideACommonOne) {
+    Mismatches mismatches;
+    for (std::size_t i = 0; i < kMismatchesShown + 5; ++i)
+        mismatches.add("href", "common");
+    mismatches.add("port", "rare");
+    const std::string report = mismatches.report();
+    const std::string common = "href: " + std::to_string(kMismatchesShown + 5) + ", the first " +
+                               std::to_string(kMismatchesShown - 1) + "\n";
+    EXPECT_NE(report.find(common), std::string::npos) << report;
+    EXPECT_NE(report.find("port: 1\n  rare\n"), std::string::npos) << report;
 }
 
 // GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so the tests can
@@ -97,7 +169,7 @@
     // script that did not run, which gives no lines.
     ASSERT_EQ(answers.size(), requests.size()) << "node gave no answer for some addresses";
 
-    std::vector<std::string> mismatches;
+    Mismatches mismatches;
     std::size_t parsed = 0, known_faults = 0;
     for (std::size_t i = 0; i < corpus_.urls.size(); ++i) {
         const auto& c = corpus_.urls[i];
@@ -105,7 +177,8 @@
         // both uses below test c.base first.
         Result<Url> base_url = c.base ? parse(*c.base) : Result<Url>(fail("no base"));
         if (c.base && !base_url) {
-            mismatches.push_back(describe(c) + ": the base does not parse: " + base_url.error().message);
+            mismatches.add("base does not parse",
+                           describe(c) + ": the base does not parse: " + base_url.error().message);
             continue;
         }
         const Result<Url> ours = parse(c.input, c.base ? &*base_url : nullptr);
@@ -117,21 +190,25 @@
             const std::string mine = ours ? ours->href() : testing::kFailure;
             const std::string node = theirs[0] == "fail" ? testing::kFailure : from_hex(theirs[1]);
             if (mine != c.node_fault->standard)
-                mismatches.push_back(describe(c) + ": we give " + mine + ", the Standard " +
-                                     c.node_fault->standard);
+                mismatches.add("known fault, our answer",
+                               describe(c) + ": we give " + mine + ", the Standard " +
+                                   c.node_fault->standard);
             if (node != c.node_fault->node)
-                mismatches.push_back(describe(c) + ": Node now gives " + node + " (was " +
-                                     c.node_fault->node + "): review the known faults");
+                mismatches.add("known fault, Node's answer",
+                               describe(c) + ": Node now gives " + node + " (was " +
+                                   c.node_fault->node + "): review the known faults");
             continue;
         }
         // When both sides fail they agree. The reasons are not compared.
         if (theirs[0] == "fail") {
-            if (ours) mismatches.push_back(describe(c) + ": Node fails, we give " + ours->href());
+            if (ours)
+                mismatches.add("only Node fails",
+                               describe(c) + ": Node fails, we give " + ours->href());
             continue;
         }
         if (!ours) {
-            mismatches.push_back(describe(c) + ": we fail (" + ours.error().message + "), Node gives " +
-                                 from_hex(theirs[1]));
+            mismatches.add("only we fail", describe(c) + ": we fail (" + ours.error().message +
+                                               "), Node gives " + from_hex(theirs[1]));
             continue;
         }
         ++parsed;
@@ -140,18 +217,16 @@
         // adds its own entry, so one address can count as several disagreements.
         for (std::size_t f = 0; f < mine.size(); ++f)
             if (mine[f] != from_hex(theirs[f + 1]))
-                mismatches.push_back(describe(c) + ": " + kFieldNames[f] + " is \"" + mine[f] +
-                                     "\", Node's \"" + from_hex(theirs[f + 1]) + "\"");
+                mismatches.add(kFieldNames[f], describe(c) + ": " + kFieldNames[f] + " is \"" +
+                                                   mine[f] + "\", Node's \"" +
+                                                   from_hex(theirs[f + 1]) + "\"");
     }
     const std::size_t compared = corpus_.urls.size() - known_faults;
     std::printf(
         "url corpus: %zu addresses; %zu compared with Node (%zu parse, %zu fail), %zu disagreements; "
         "%zu known Node faults answered by the Standard\n",
         corpus_.urls.size(), compared, parsed, compared - parsed, mismatches.size(), known_faults);
-    std::string shown;
-    for (std::size_t i = 0; i < mismatches.size() && i < kMismatchesShown; ++i)
-        shown += mismatches[i] + "\n";
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " disagreements, the first ones:\n" << shown;
+    EXPECT_TRUE(mismatches.empty()) << mismatches.report();
 }
 
 TEST_F(NodeCorpus, FormBodiesAgreeWithUrlSearchParams) {
